Some of the main shell tests pass for the wrong reason: an earlier or later step, or a bare count, satisfies the check even when the behaviour it names is broken. This affects the haptic on a tab change from the bus, a link from outside closing the pages before its tab is selected, which filters and comparison links reach the navigator, the provider chat offered by a proposal push, and reading the keyring notice. These tests should fail when that behaviour breaks. The shell itself stays as it is, and no existing check may become weaker.

These tests have one fault in common: the condition they check can be produced by something other than the behaviour they describe. A test like that stays green through a regression, which is worse than having no test, because a reader trusts it. I treat this as one correction across five tests and leave the shell alone, since nothing in these lines suggests that it misbehaves.

The simplest case is the haptic in `TabChangesFromTheBusAreFollowed`. The test shows the shell, calls `setTab(AppShellService::ComparisonTab)` and then expects `env.haptics->pulses()` not to be empty. The recorder keeps everything since it was installed, so a pulse played while the shell was starting would satisfy that expectation even if the tab change were silent. Clearing the recorder just before `setTab` means that only the change itself can supply the pulse. Checking for one exact pulse would be stricter, but these lines do not say which pulse the shell plays, so I keep the question to whether there is one.

In `ALinkFromOutsideClosesThePagesOverTheShell`, `bringShellToFront()` is followed directly by `openVpn({})`, and the checks come only after the flush. `openVpn` takes a `PagesOverShell` argument that defaults to `Close`, so it closes the pages over the shell by itself. Suppose `bringShellToFront()` did nothing here. The depth would still be 3 after it, `openVpn` would bring it to 1, and the present checks of depth, widget and tab would all pass. The order that the comment above the test promises, pages first and tab second, is therefore not tested in this part.

I want to look at the navigator between the two calls. One option is a flush between them, but then the test would no longer cover the two calls arriving back to back, which is how a link would probably use them. A flush is also unnecessary: the bus documents that its listeners run inside the call and that the shell closes its pages at once, and the navigator offers a synchronous removal for this purpose. So I check directly after `bringShellToFront()` that the depth is 1, that the shell is the current route and that the catalogue is still selected. With the do-nothing call from before, the first of these checks sees 3 where it expects 1 and fails.

That check also needs a sound starting point. If the two pushes had no effect, the depth would be 1 all along and the closing would look successful. An assertion that the depth is 3 before the call rules this out. The checks after the flush stay, because they still show that the VPN request and the event loop leave the same shell in front with the VPN tab selected.

The comment at the top of the file says that the closing of pages is checked after `flushEvents`. Once one closing is checked immediately, that sentence is wrong, so it has to say that `bringShellToFront` closes pages at once, while other closings are still checked after the flush.

`FiltersLinksChooseTheFiltersMode` counts the handled links: `navigated.size()` must be 2 after the two filters links and 3 after the comparison link. A count says nothing about which links arrived. If the shell handed on the link with `extended` true twice and lost the one with `extended` false, the size would still be 2. The fixture already stores a description of each link, so the test can compare the whole list instead. `describeDeepLinkIntent` is documented as the text form that matches the comparison of intents, so it probably tells the two filters modes apart.

I build the expected list step by step in `handled` and compare it after each link. In the example above the list would hold the same description twice, while `handled` ends with the one for `extended` false, so the comparison fails. Comparing equal lists also implies equal lengths, so the old counts of 2 and 3 are still enforced. Clearing `navigated` between the steps would work too, but a late second delivery of an earlier link is easier to recognise in a growing list.

`ProposalPushOpensTheActivityHubAndOffersTheProviderChat` has the same weakness twice. After `triggerAction()` it expects a certain support intent in the bus, but nothing shows that the intent was absent before. A shell that stored it together with opening the hub would pass, although the user had not accepted anything. Checking for an empty slot just before the action makes the later comparison depend on the tap.

The second half of that test sends a proposal whose provider is a single space. At that point the intent from the first offer is still waiting, so the test could not tell whether the new push had stored one. I take the old intent out, comparing it with `expected` on the way, and then require the slot to stay empty. A depth of 2 does not say which page opened either, so I also check for the route name `/my-activity` and the profile tab. The tab check is meaningful because the action has just selected the support tab.

In the keyring test, the action of the persistent notice is triggered and the keyring comes back right away. The recovery notice replaces whatever bar is showing, because there is one bar at a time, so an action that left the first notice open would go unnoticed. The state has to be read before `markAvailable()`. I use the same condition that the end of this test uses for nothing being shown, either no current bar or a dismissed one, because a dismissed bar may remain current for a moment. Calling `isDismissed()` on the old pointer would depend on when the bar is deleted.

None of this needs a new helper or include. The existing expectations remain or are replaced by stricter ones, and the new ones follow from what the bus, the navigator and the message bar document. The one point that deserves attention when the tests run is the immediate check after `bringShellToFront()`, since it holds the shell to closing its pages inside the call and not in a later round of events.

@@ -3,9 +3,9 @@
  * work is checked: the selected tab, the navigation that fits the width, and the handling of
  * requests from outside. Requests enter through AppShellService, a process-wide bus that holds the
  * current tab and the pending intents; the shell follows it, and the Navigator carrying the shell
- * opens and closes the pages above. Tab changes show at once, while links, push routes and the
- * closing of pages are checked after flushEvents. What is pending can be sent before a shell
- * exists.
+ * opens and closes the pages above. Tab changes show at once, and bringShellToFront closes pages
+ * at once; links, push routes and other closings of pages are checked after flushEvents. What is
+ * pending can be sent before a shell exists.
  */
 #include "app/startup/screens/startup_test_support.h"
 #include "window_clicks.h"
@@ -250,12 +250,15 @@
 
 TEST_F(MainShellTest, TabChangesFromTheBusAreFollowed) {
     showShell();
+    // Pulses from the start are dropped, so a pulse found below could only come from the change of
+    // tab.
+    env.haptics->clear();
     // No flush follows: the shell takes over a tab from the bus within the call, and the bar with
     // it.
     AppShellService::instance().setTab(AppShellService::ComparisonTab);
     EXPECT_EQ(shell->selectedTab(), AppShellService::ComparisonTab);
     EXPECT_EQ(shell->bottomNav()->selectedIndex(), AppShellService::ComparisonTab);
-    EXPECT_FALSE(env.haptics->pulses().isEmpty());
+    EXPECT_FALSE(env.haptics->pulses().isEmpty()) << "no pulse for the change of tab";
 
     // openVpn: the VPN tab, also after the tab was already selected elsewhere.
     AppShellService::instance().openVpn({.subscriptionUrl = QStringLiteral("https://sub.example/x")});
@@ -284,10 +287,19 @@
     nav->push(new QLabel(QStringLiteral("provider page")), RouteOptions{.name = QStringLiteral("provider")});
     nav->push(new QLabel(QStringLiteral("tariff page")), RouteOptions{.name = QStringLiteral("tariff")});
     StartupEnv::flushEvents();
+    // The pages have to be there first, or a depth of 1 below would mean nothing.
+    ASSERT_EQ(nav->depth(), 3);
     AppShellService::instance().bringShellToFront();
+    // Looked at before the VPN request, which closes the pages over the shell by itself and would
+    // make up for a call that did nothing. Both pages are gone, depth 3 to 1, and the tab has not
+    // changed yet.
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->currentRoute().widget, shell);
+    EXPECT_EQ(shell->selectedTab(), AppShellService::CatalogTab);
+    // No flush in between: a link sends both calls in one go.
     AppShellService::instance().openVpn({});
     StartupEnv::flushEvents();
-    // Both pages are gone, depth 3 to 1, and the shell that remains is the same object.
+    // The shell that remains is the same object, now with the link's tab.
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->currentRoute().widget, shell);
     EXPECT_TRUE(shown()->isVisible());
@@ -475,6 +487,11 @@
     EXPECT_TRUE(shell->filtersExtended());
     // The wish for a mode is used up with the link, so it cannot affect a later visit to the tab.
     EXPECT_FALSE(bus.pendingFiltersExtended());
+    // The links handled so far, in order and by their description: a bare count could not tell a
+    // link handled twice from two different ones.
+    const FiltersDeepLink extendedLink(true);
+    QStringList handled{describeDeepLinkIntent(&extendedLink)};
+    EXPECT_EQ(navigated, handled);
 
     // extended false while the extended filters are shown: the ratings.
     bus.applyCatalogDeepLink(std::make_shared<FiltersDeepLink>(false));
@@ -483,16 +500,20 @@
     // change of tab.
     EXPECT_FALSE(shell->filtersExtended());
     EXPECT_EQ(shown(), tabs["RatingsScreen"]);
-    // Filters links reach navigateCatalogDeepLink as well: two so far, three with the comparison
-    // link below.
-    EXPECT_EQ(navigated.size(), 2);
+    // Filters links reach navigateCatalogDeepLink as well, each of them once: two so far, three
+    // links with the comparison below.
+    const FiltersDeepLink ratingsLink(false);
+    handled << describeDeepLinkIntent(&ratingsLink);
+    EXPECT_EQ(navigated, handled);
 
     // Other links leave the tab to the navigator.
     tapBar(AppShellService::CatalogTab);
     bus.applyCatalogDeepLink(std::make_shared<CompareDeepLink>(QStringList{"a", "b"}));
     StartupEnv::flushEvents();
     EXPECT_EQ(shell->selectedTab(), AppShellService::CatalogTab);
-    EXPECT_EQ(navigated.size(), 3);
+    const CompareDeepLink compareLink(QStringList{"a", "b"});
+    handled << describeDeepLinkIntent(&compareLink);
+    EXPECT_EQ(navigated, handled);
 }
 
 TEST_F(MainShellTest, SupportPushRoutesLandInTheBus) {
@@ -553,6 +574,10 @@
     EXPECT_EQ(bar->actionLabel(), QStringLiteral("Чат"));
     EXPECT_TRUE(bar->isPersistent());
 
+    // The offer alone asks for no chat. An intent stored together with the hub would otherwise
+    // pass for the one that the action has to send.
+    EXPECT_FALSE(bus.pendingSupportIntent().has_value());
+
     // Runs the bar's action directly. The intent and the support tab are there as soon as the call
     // returns, and the hub's closing is checked after the flush.
     bar->triggerAction();
@@ -563,13 +588,18 @@
     StartupEnv::flushEvents();
     EXPECT_EQ(nav->depth(), 1); // the chat is in front
 
-    // Without a provider there is nothing to offer.
+    // Without a provider there is nothing to offer. The intent of the first offer is taken out
+    // before, so that one found afterwards could only come from this push.
+    EXPECT_EQ(bus.takePendingSupportIntent(), expected);
     bus.applyPushRoute({.type = "proposal_status", .providerId = " ", .suggestOpenSupport = true});
     StartupEnv::flushEvents();
     // The hub opens all the same. Only the offer is left out, since a provider of one space counts
     // as none, and the earlier bar is not current any more either.
     EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->currentRoute().name, QStringLiteral("/my-activity"));
+    EXPECT_EQ(shell->selectedTab(), AppShellService::ProfileTab);
     EXPECT_EQ(MessageBar::current(shell), nullptr);
+    EXPECT_FALSE(bus.pendingSupportIntent().has_value());
 }
 
 TEST_F(MainShellTest, ReturningToTheForegroundRefreshesTheSubscriptions) {
@@ -672,8 +702,12 @@
     EXPECT_TRUE(bar->isPersistent());
     EXPECT_EQ(bar->actionLabel(), QStringLiteral("Понятно"));
 
+    // Reading the notice puts it away. This is checked before the keyring comes back, because the
+    // recovery notice takes the bar's place and would hide an action that did nothing.
+    bar->triggerAction();
+    EXPECT_TRUE(MessageBar::current(shell) == nullptr || MessageBar::current(shell)->isDismissed());
+
     // A second failure in the same run tells nothing new.
-    bar->triggerAction();
     // The keyring has to come back in between: only then is the next failure a new change of state
     // and not just the old one repeated.
     KeyringStatus::instance().markAvailable();
